The round trip that sets every described field of the workspace file's records tries only one value of each flag, session kind and button target: always true, a file session and a shell button. A reading that returned that one value whatever the text says would still pass. The round trip should also cover the other values of these fields, and should pick up a kind or target that joins the program's own lists later. It should also show that a project whose button list is empty reads back differently from a project with no list. The existing checks must stay as strict as they are.

The helpers that fill a record choose one fixed value for every field with few possible values. `fill` for a `bool` sets true, `fill` for a `SessionKind` sets `SessionKind::File`, and `fill` for a `CommandButton::Target` sets `CommandButton::Target::Shell`. These overloads take an `int` like the others, but they leave it unnamed and unused. The existing comment explains the aim: a value unlike the default, so that a member which is never read shows up as a difference.

That aim is sound, but it proves only half of what a round trip should prove. It shows that a member is read, not that its text is interpreted. If one of the two readings turned every kind into `SessionKind::File`, the snapshot built by `inOneProject` would still compare equal. The same holds for a reading that took any target as `Shell`, or any flag as true.

The one-pass reading makes this worth closing, because it is a second interpretation of the same text and has to agree with the entry-by-entry one. The raw values "claude" and "shell" for a kind, "claude" for a target and the literal false are things the program writes. They deserve to go through both readings with every other field set as well.

I keep the value that is used today as the first choice and add a way to ask for the others. A small struct, `Filling`, carries the seed together with a `turn`, which counts back from the last value of a list. At turn 0 the result is the last element. The program's lists run Claude, Shell, File for kinds and Claude, Shell for targets, so turn 0 gives `File` and `Shell` exactly as now. For flags I add a two-element array, false then true, so turn 0 gives true.

Deriving the value from the existing seed would need no new parameter, but I reject it. The seed of a field depends on its position in the table, so a kind could land on its default in the existing test and weaken it without anyone noticing. It would also be hard to tell which values are covered. A separate turn leaves the seeds alone and makes the coverage explicit.

Writing three sessions by hand, one per kind, is the other obvious route. It would lose the property the helpers already have, namely that a member added to a table is covered without touching the test. Taking the values from `kAllSessionKinds` and `CommandButton::kAllTargets` extends that property to values: a fourth kind in the list would be tried without further work.

The number of turns follows from the lists too. `kTurns` is the largest of the three sizes, which is 3 today because of the kinds. Shorter lists wrap around through the remainder, so a flag or a target repeats one value on the third turn. Every value of each list still occurs at least once, and no index can leave its array.

Two examples show the difference. With the present lines, `everyField(1, false)` gives a session whose kind is `File` and whose `titleIsCustom` and `showDiff` are true, and no argument changes that. With the new lines the same call gives the same choices, while turn 1 gives `Shell` with both flags false, and turn 2 gives `Claude` with both flags true. The buttons of the project take `Shell`, `Claude` and `Shell` over the three turns.

The turn has to reach nested values, because the targets live in buttons, and the buttons live in an optional list inside the project. The optional overload therefore passes the whole `Filling` on, and the list of buttons gives both of its elements the same turn with seeds one apart, as before. `inOneProject` takes a turn for its project that defaults to 0, and so does the session form of `everyField`, so the calls that exist today keep their meaning.

A false `showDiff` needs a thought. The store never builds a snapshot with one, but the records' table writes an optional field whenever it holds a value, and the strict optional reader returns the flag it finds. False must therefore come back as false and not as absent, and comparing whole snapshots tells those two apart. A session that is not a file view but still carries a file path is unusual as well. The decoder's stated reasons for leaving an entry out include a file view without its file, not the reverse, so it should be kept.

Equality alone would not reveal a fault in the helpers themselves, for instance a turn that is lost on the way to the buttons. So the new test joins the texts of all the turns and looks in them for each kind, each target and both literals of `titleIsCustom` and `showDiff`. If the helper stopped varying a field, that check would fail and name the missing text.

The list of buttons has a similar blind spot. The helper always fills it with two buttons, so this round trip never sets an empty list. `Project` documents that an empty list is written as [] while an absent one is left out, and these are different values of the optional. I cover both by clearing the filled list and then resetting it, checking the written text each time and reading it back. Neither state belongs in the turns, since a list with no buttons would carry no targets to check.

The round trip ends with a group of checks on the readings: entry by entry, in one pass, through `decode`, and through `WorkspaceSnapshot::fromJson`. Both new tests need exactly the same group, so I move it unchanged into `expectReadBack` and call it from all three. That way none of them can fall behind in which reading it covers. The new test also wraps each turn in `SCOPED_TRACE`, so a failure inside the shared function still says which turn it belongs to.

What the tests should pin down is then clear: each listed value survives every reading, each one really reaches the written text, and an empty list stays distinct from a missing one. The program itself needs no change, as these expectations follow from the tables and from the documented form of the file. The comment at the top gains a mention of the values, and the comment on the helpers changes because every filled value is now sure to be unlike the default only at turn 0.

@@ -1,5 +1,6 @@
 // The workspace file's records described once (WorkspaceFileRecords): every
-// member the table names is written and read back by both readings, and
+// member the table names is written and read back by both readings, with
+// each value a flag, a kind or a target may take, and
 // the one pass's readings beside begin where the writer puts their lists.
 
 #include "TalvoCore/Workspace/WorkspaceFileDecoder.h"
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace TalvoCore;
@@ -20,65 +26,99 @@
 
 namespace {
 
-// A value unlike the default for each kind of field, different for each
-// field (`seed`), so a member read into the wrong field shows too.
-void fill(Support::Uuid& id, int seed)
+// Both values of a flag, the default first, as in the program's own lists
+// of kinds and targets.
+constexpr std::array<bool, 2> kBothFlags = {false, true};
+
+// How the fields of a record are filled.
+struct Filling {
+    // Different for each field, so a member read into the wrong field shows.
+    int seed = 0;
+    // Which of its values a field of few values (a flag, a kind, a target)
+    // takes, counted back from the last: at 0 one unlike the default.
+    std::size_t turn = 0;
+};
+
+// As many turns as the field with the most values needs to take each.
+constexpr std::size_t kTurns =
+    std::max({kBothFlags.size(), kAllSessionKinds.size(), CommandButton::kAllTargets.size()});
+
+template <typename T, std::size_t Count>
+T valueAt(const std::array<T, Count>& values, std::size_t turn)
+{
+    return values[Count - 1 - turn % Count];
+}
+
+// A value for each kind of field, unlike the default at turn 0.
+void fill(Support::Uuid& id, Filling how)
 {
     id = Support::Uuid::random();
-    id.bytes[0] = static_cast<std::uint8_t>(seed);
-}
-void fill(std::string& text, int seed) { text = "pole " + std::to_string(seed) + " ✓ \"ą\""; }
-void fill(bool& flag, int) { flag = true; }
-void fill(SessionKind& kind, int) { kind = SessionKind::File; }
-void fill(CommandButton::Target& target, int) { target = CommandButton::Target::Shell; }
-void fill(Git::WorktreeRef& worktree, int seed);
-void fill(std::vector<CommandButton>& buttons, int seed);
+    id.bytes[0] = static_cast<std::uint8_t>(how.seed);
+}
+void fill(std::string& text, Filling how) { text = "pole " + std::to_string(how.seed) + " ✓ \"ą\""; }
+void fill(bool& flag, Filling how) { flag = valueAt(kBothFlags, how.turn); }
+void fill(SessionKind& kind, Filling how) { kind = valueAt(kAllSessionKinds, how.turn); }
+void fill(CommandButton::Target& target, Filling how) { target = valueAt(CommandButton::kAllTargets, how.turn); }
+void fill(Git::WorktreeRef& worktree, Filling how);
+void fill(std::vector<CommandButton>& buttons, Filling how);
 template <typename T>
-void fill(std::optional<T>& optional, int seed)
-{
-    fill(optional.emplace(), seed);
+void fill(std::optional<T>& optional, Filling how)
+{
+    fill(optional.emplace(), how);
 }
 
 // Every field a table describes set, read from the table itself: a member
 // added to it is covered here without a change. `nameBytes`: a file name
 // whose bytes are not UTF-8, which only a HexBytes member keeps.
 template <typename Record, const auto& Members>
-Record everyField(int seed, bool nameBytes = false)
+Record everyField(Filling how, bool nameBytes = false)
 {
     Record record;
     int field = 0;
     Records::forEach(Members, [&](const auto& each) {
         if constexpr (Records::MemberOf<decltype(each)>::kForm == Records::Form::HexBytes) {
             if (nameBytes)
-                record.*each.field = "/home/u/plik-\xff\xfe-" + std::to_string(seed);
+                record.*each.field = "/home/u/plik-\xff\xfe-" + std::to_string(how.seed);
         } else {
-            fill(record.*each.field, seed * 100 + field++);
+            fill(record.*each.field, Filling{how.seed * 100 + field++, how.turn});
         }
     });
     return record;
 }
 
-void fill(Git::WorktreeRef& worktree, int seed) { worktree = everyField<Git::WorktreeRef, Records::kWorktree>(seed); }
-void fill(std::vector<CommandButton>& buttons, int seed)
-{
-    buttons = {everyField<CommandButton, Records::kButton>(seed), everyField<CommandButton, Records::kButton>(seed + 1)};
-}
-
-WorkspaceSnapshot::SavedSession everyField(int seed, bool nameBytes)
-{
-    return everyField<WorkspaceSnapshot::SavedSession, Records::kSession>(seed, nameBytes);
-}
-
-// One project holding `sessions`.
-WorkspaceSnapshot inOneProject(std::vector<WorkspaceSnapshot::SavedSession> sessions)
+void fill(Git::WorktreeRef& worktree, Filling how) { worktree = everyField<Git::WorktreeRef, Records::kWorktree>(how); }
+void fill(std::vector<CommandButton>& buttons, Filling how)
+{
+    buttons = {everyField<CommandButton, Records::kButton>(how),
+               everyField<CommandButton, Records::kButton>(Filling{how.seed + 1, how.turn})};
+}
+
+WorkspaceSnapshot::SavedSession everyField(int seed, bool nameBytes, std::size_t turn = 0)
+{
+    return everyField<WorkspaceSnapshot::SavedSession, Records::kSession>(Filling{seed, turn}, nameBytes);
+}
+
+// One project, its own fields filled at `turn`, holding `sessions`.
+WorkspaceSnapshot inOneProject(std::vector<WorkspaceSnapshot::SavedSession> sessions, std::size_t turn = 0)
 {
     WorkspaceSnapshot snapshot;
-    Project project = everyField<Project, Records::kProject>(7);
+    Project project = everyField<Project, Records::kProject>(Filling{7, turn});
     snapshot.projects = {project};
     for (auto& session : sessions)
         session.projectID = project.id;
     snapshot.sessions = std::move(sessions);
     return snapshot;
+}
+
+// Each way of reading `written` gives `snapshot`, with nothing left out.
+void expectReadBack(const std::string& written, const WorkspaceSnapshot& snapshot)
+{
+    const Decoder::Result entryByEntry = Decoder::decodeEntryByEntry(written);
+    EXPECT_TRUE(entryByEntry.isWhole()) << ::testing::PrintToString(entryByEntry.dropped);
+    EXPECT_EQ(entryByEntry.snapshot, snapshot);
+    EXPECT_EQ(Decoder::decodeInOnePass(written), snapshot);
+    EXPECT_EQ(Decoder::decode(written).snapshot, snapshot);
+    EXPECT_EQ(WorkspaceSnapshot::fromJson(Json::parseOrThrow(written)), snapshot);
 }
 
 } // namespace
@@ -107,12 +147,53 @@
     expectWritten(Records::kButton);
     expectWritten(Records::kWorktree);
 
-    const Decoder::Result entryByEntry = Decoder::decodeEntryByEntry(written);
-    EXPECT_TRUE(entryByEntry.isWhole()) << ::testing::PrintToString(entryByEntry.dropped);
-    EXPECT_EQ(entryByEntry.snapshot, snapshot);
-    EXPECT_EQ(Decoder::decodeInOnePass(written), snapshot);
-    EXPECT_EQ(Decoder::decode(written).snapshot, snapshot);
-    EXPECT_EQ(WorkspaceSnapshot::fromJson(Json::parseOrThrow(written)), snapshot);
+    expectReadBack(written, snapshot);
+}
+
+// A reading that gave one value whatever the text says would pass above:
+// here each flag, kind and target takes each of its values in turn.
+TEST(WorkspaceFileRecordsTest, EveryValueOfAFlagAKindAndATargetRoundTripsThroughBothReadings)
+{
+    std::string everyTurn;
+    for (std::size_t turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE(turn);
+        const WorkspaceSnapshot snapshot = inOneProject({everyField(1, false, turn), everyField(2, true, turn)}, turn);
+        const std::string written = WorkspaceStateFile::encoded(snapshot);
+        expectReadBack(written, snapshot);
+        everyTurn += written;
+    }
+    // The turns together did write every value.
+    const auto expectWritten = [&](const std::string& name, const std::string& value) {
+        const std::string member = "\"" + name + "\": " + value;
+        EXPECT_NE(everyTurn.find(member), std::string::npos) << member;
+    };
+    for (SessionKind kind : kAllSessionKinds)
+        expectWritten("kind", "\"" + std::string(rawValue(kind)) + "\"");
+    for (CommandButton::Target target : CommandButton::kAllTargets)
+        expectWritten("target", "\"" + std::string(CommandButton::rawValue(target)) + "\"");
+    for (bool flag : kBothFlags) {
+        expectWritten("titleIsCustom", flag ? "true" : "false");
+        expectWritten("showDiff", flag ? "true" : "false");
+    }
+}
+
+// An empty list of buttons is written and read as a list, an absent one is
+// left out of the file and reads as absent.
+TEST(WorkspaceFileRecordsTest, AnEmptyListOfButtonsStaysApartFromNone)
+{
+    WorkspaceSnapshot snapshot = inOneProject({everyField(1, false)});
+    std::optional<std::vector<CommandButton>>& buttons = snapshot.projects.front().buttons;
+    ASSERT_TRUE(buttons.has_value());
+
+    buttons->clear();
+    const std::string empty = WorkspaceStateFile::encoded(snapshot);
+    EXPECT_NE(empty.find("\"buttons\": []"), std::string::npos);
+    expectReadBack(empty, snapshot);
+
+    buttons.reset();
+    const std::string none = WorkspaceStateFile::encoded(snapshot);
+    EXPECT_EQ(none.find("\"buttons\""), std::string::npos);
+    expectReadBack(none, snapshot);
 }
 
 // A required member missing leaves the one pass to the other reading, which
